The server load tests treat every record as one of a kind. A record that the server stores twice under load goes unnoticed, because the stored rows are compared as a set. No load test has the same name come back with slower and faster times, although a records file must give a name one place with its best time. The tests should fail when a record is stored twice, including after a SIGKILL. They should also cover returning names under concurrent load, with expected files worked out from what was sent, and again after a normal restart.

The load tests answer whether a submitted record reaches the database, but they are weak on how many times it does. `StoredKeys` gathers the rows into a `std::set<Key>`, and the comment above it admits that a row stored twice collapses into one key. The concurrent test compares that set with another set of the keys it sent, so both sides have lost their counts before `EXPECT_EQ` runs.

One concrete key shows the hole. `KeyFor(2, 5)` is level 2, name "t2-5" and time 28.0. Suppose the server commits that row twice during the run of 240 submissions. The table then holds 241 rows, but the present `StoredKeys` still returns 240 keys, and the comparison with `sent` succeeds.

The comparison of `served` with `FilesFrom(data)` does not catch the duplicate either. `FilesFrom` passes the rows through `HotTen`, which gives each name one place, so the second copy of "t2-5" has no effect on the rendered file. The duplicate therefore gets past both checks, and a mistake in how concurrent submissions are grouped or retried could produce exactly that.

The smallest sound remedy is to let `StoredKeys` return a `std::multiset<Key>`. It keeps the sorted order that `std::includes` needs in the crash test, and its equality respects multiplicity. A sorted vector would do the same job, but every place that builds one would have to remember to sort it. Comparing only the row count with the set size would also reveal a duplicate, but the failure would not show which key was doubled.

With the multiset, the example gives 241 stored elements against 240 sent ones, so the equality fails. `sent` has to become a multiset too, because the two sides of the comparison must have the same type. The `acknowledged` set in the crash test can stay as it is: each key is sent once there, and `std::includes` accepts two different sorted containers.

The crash test needs one more check, because its upper bound is deliberately loose. It allows up to `kThreads` rows beyond the acknowledged ones, for requests that were committed but whose answers were cut off. If 150 records are acknowledged and one of them is stored twice, a multiset has 151 elements, which is still within the limit of 156. I therefore want a search for equal neighbours with `std::adjacent_find`. Since every generated key is distinct, any equal pair is a genuine duplicate, regardless of how many answers were lost.

The second gap is in the load itself. `KeyFor` puts both the thread and `n` into the name, so no name ever appears twice. A real player returns under the same name, and the records file must then keep that name's best time in a single place. Under concurrent load, that rule is never exercised today: the server could keep the latest time for each name and both tests would still pass.

I want a second generator, `ReturningKeyFor`, with twelve names for the ten places of each level. Two threads send each name in each level, so they compete over the same entry, and two names must end up outside the list. The times stay distinct quarter steps from 20.0 upwards, as in `KeyFor`, so the expected ranking never depends on which thread arrives first. I leave equal times out on purpose, since their order follows arrival and could not be worked out from the keys alone.

The order of the times matters as much as the names. If times only fell, keeping the last one would usually look correct, and if they only rose, keeping the first one would. Multiplying the running number by 11 modulo 240 mixes the two while remaining one-to-one, because 11 and 240 share no factor. Thread 2 sends "r5" in level 2 with 48.0, then 66.0, then 24.0. Thread 5 sends the same name there with 56.25, 74.25 and 32.25, so the only acceptable time for "r5" in that level is 24.0.

The expectation for these files should not come from `HotTen` alone. `FilesFrom` is useful for checking the served files against the database, but it runs the project's own ranking class, and the server probably ranks through the same class. A fault in it would then appear on both sides. `ExpectedFiles` instead takes the keys sent, keeps the smallest time for each name, sorts by time and cuts to `HotTen::kPlaces`. The only project function it calls is `RenderRecordsFile`, which keeps the test free of assumptions about how a time is written.

That helper relies on the ordering of `Key`: level, then name, then time. Within one level, the first key met for a name is therefore its fastest, and `try_emplace` leaves it in place when slower ones follow. The concurrent test can use the same expectation, since its names are unique and its times distinct. It gains a check of the exact files at almost no cost, next to the existing comparison with the database.

Two tests now need the same fixed load, so the thread loop moves into a helper, `SubmitAll`, that takes the generator and returns the keys sent. It still counts any answer other than 200 as a failure and still expects none. Fetching the three files also becomes a helper, `ServedFiles`, which the crash test can share while keeping its check of 20 fields per file. The number 40 gets a name, `kPerThread`, because the new time formula depends on it as well as the loops.

The new test should pin down four things: the stored rows equal the sent ones with their counts, the served files agree with the database, they agree with the independent expectation, and a server restarted on the same folder after a normal stop serves the same files. The restart matters because the tables are then probably rebuilt from the stored rows rather than updated one submission at a time. The database is still read only after the process has ended, and the existing checks all remain. The comments that describe `StoredKeys` as a set have to change with it.

@@ -1,10 +1,11 @@
 /*
- * Runs the real server under heavy concurrent submission and checks that no record is lost, both
- * when it is stopped normally and when it is killed with SIGKILL mid-load. Each test starts a
- * ServerProcess on a temporary data folder and has kThreads threads submit the keys that KeyFor
- * generates. It then compares the keys read back from the database by StoredKeys with what was
- * sent or acknowledged. FilesFrom rebuilds the expected records files from the stored rows, so the
- * files the server served can be checked against the database. The server lives in a braced block,
+ * Runs the real server under heavy concurrent submission and checks that no record is lost or
+ * stored twice, both when it is stopped normally and when it is killed with SIGKILL mid-load. Each
+ * test starts a ServerProcess on a temporary data folder and has kThreads threads submit the keys
+ * that KeyFor or ReturningKeyFor generates. It then compares the keys read back from the database
+ * by StoredKeys with what was sent or acknowledged. FilesFrom rebuilds the expected records files
+ * from the stored rows, so the files the server served can be checked against the database;
+ * ExpectedFiles works them out from the keys sent. The server lives in a braced block,
  * so the database is read only after the process has ended.
  */
 #include "RecordsClient.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Also enters KeyFor's time formula, so changing it changes every generated time.
+// Also enters the time formulas of KeyFor and ReturningKeyFor, so changing it changes every
+// generated time.
 constexpr int kThreads = 6;
+// Keys each thread sends where the load has a fixed size.
+constexpr int kPerThread = 40;
 
 struct Key {
     int level;
@@ -48,11 +53,22 @@
             20.0f + static_cast<float>(n * kThreads + thread) / 4};
 }
 
-// A set collapses a row stored twice into one key, so comparisons built on this check which keys
-// are present, not how many times.
-std::set<Key> StoredKeys(const std::filesystem::path& data)
-{
-    std::set<Key> keys;
+// Names that come back: twelve per level for its ten places, each sent there by two threads.
+Key ReturningKeyFor(int thread, int n)
+{
+    // Example: thread 2 sends "r5" to level 2 with 48.0, 66.0 and 24.0 (n 5, 17 and 29), so a name
+    // returns both slower and faster. Times are distinct for n < kPerThread, as 11 shares no
+    // factor with kThreads * kPerThread.
+    const int step = (n * kThreads + thread) * 11 % (kThreads * kPerThread);
+    return {1 + (thread + n) % 3, "r" + std::to_string(n % 12),
+            20.0f + static_cast<float>(step) / 4};
+}
+
+// A multiset keeps a row stored twice as two keys, so comparisons built on this also check how
+// many times each key is present.
+std::multiset<Key> StoredKeys(const std::filesystem::path& data)
+{
+    std::multiset<Key> keys;
     for (const auto& row : StoredRows(data)) {
         keys.insert({row.level, row.name, row.time});
     }
@@ -70,51 +86,89 @@
     }
     std::vector<std::string> files;
     for (const auto& t : tables) {
-        // Produces one file per level, in level order, which matches how the tests fill `served`.
+        // Produces one file per level, in level order, which matches ServedFiles.
         files.push_back(RenderRecordsFile(t.Places()));
     }
     return files;
+}
+
+// The three files due after `sent`, ranked here without HotTen. Times must be distinct.
+std::vector<std::string> ExpectedFiles(const std::multiset<Key>& sent)
+{
+    std::vector<std::string> files;
+    for (int level = 1; level <= kLevels; ++level) {
+        std::map<std::string, float> best;
+        for (const auto& k : sent) {
+            if (k.level == level) {
+                // Keys of one name are sorted by time, so the first one met is its best.
+                best.try_emplace(k.name, k.time);
+            }
+        }
+        std::vector<Place> places;
+        for (const auto& [name, time] : best) {
+            places.push_back({name, time, 0});
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.time < b.time; });
+        places.resize(std::min(places.size(), HotTen::kPlaces));
+        files.push_back(RenderRecordsFile(places));
+    }
+    return files;
+}
+
+std::vector<std::string> ServedFiles(int port)
+{
+    std::vector<std::string> files;
+    for (int level = 1; level <= kLevels; ++level) {
+        files.push_back(RecordsFile(port, level));
+    }
+    return files;
+}
+
+// Submits kPerThread keys of `key_for` from each thread, expects 200 for all, returns the keys.
+std::multiset<Key> SubmitAll(int port, Key (*key_for)(int thread, int n))
+{
+    std::multiset<Key> sent;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kPerThread; ++n) {
+            sent.insert(key_for(t, n));
+        }
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kPerThread; ++n) {
+                const Key k = key_for(t, n);
+                if (Submit(port, k.level, k.name, k.time) != 200) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(failures, 0);
+    return sent;
 }
 
 TEST(RecordsServerLoad, ConcurrentSubmissionsLoseNothing)
 {
     TempDir tmp;
     const auto data = tmp.Path() / "data";
-    std::set<Key> sent;
+    std::multiset<Key> sent;
     std::vector<std::string> served;
     {
         // With every submission coming from one loopback address, all 240 must still answer 200
         // under this setting.
         ServerProcess server(data, {"--rate-limit", "0"});
-        std::atomic<int> failures = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int n = 0; n < 40; ++n) {
-                    const Key k = KeyFor(t, n);
-                    if (Submit(server.port(), k.level, k.name, k.time) != 200) {
-                        ++failures;
-                    }
-                }
-            });
-        }
-        for (auto& th : threads) {
-            th.join();
-        }
-        EXPECT_EQ(failures, 0);
+        sent = SubmitAll(server.port(), KeyFor);
         // The files are fetched while the server still runs; leaving the block stops it with
         // SIGTERM before the database is read.
-        for (int level = 1; level <= kLevels; ++level) {
-            served.push_back(RecordsFile(server.port(), level));
-        }
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int n = 0; n < 40; ++n) {
-            sent.insert(KeyFor(t, n));
-        }
+        served = ServedFiles(server.port());
     }
     EXPECT_EQ(StoredKeys(data), sent);
     EXPECT_EQ(served, FilesFrom(data));
+    EXPECT_EQ(served, ExpectedFiles(sent));
     for (const auto& file : served) {
         const auto listed = Names(file);
         // With 80 submissions per level, every level must list its full ten places.
@@ -122,6 +176,27 @@
         // 80 submissions per level: no free place may be left.
         EXPECT_EQ(listed.back().front(), 't') << listed.back();
     }
+}
+
+TEST(RecordsServerLoad, ReturningNamesKeepOnePlaceWithTheirBestTime)
+{
+    TempDir tmp;
+    const auto data = tmp.Path() / "data";
+    std::multiset<Key> sent;
+    std::vector<std::string> served;
+    {
+        ServerProcess server(data, {"--rate-limit", "0"});
+        sent = SubmitAll(server.port(), ReturningKeyFor);
+        served = ServedFiles(server.port());
+    }
+    // Slower returns are stored too; only the files leave them out.
+    EXPECT_EQ(StoredKeys(data), sent);
+    EXPECT_EQ(served, FilesFrom(data));
+    EXPECT_EQ(served, ExpectedFiles(sent));
+
+    ServerProcess restarted(data, {"--rate-limit", "0"});
+    EXPECT_EQ(ServedFiles(restarted.port()), served);
+    EXPECT_EQ(restarted.Stop(), 0);
 }
 
 TEST(RecordsServerLoad, EveryAcknowledgedRecordSurvivesSigkill)
@@ -174,11 +249,11 @@
     std::vector<std::string> served;
     {
         ServerProcess restarted(data, {"--rate-limit", "0"});
-        for (int level = 1; level <= kLevels; ++level) {
-            served.push_back(RecordsFile(restarted.port(), level));
+        served = ServedFiles(restarted.port());
+        for (const auto& file : served) {
             // Ten places of two fields each (name and time) make 20 fields per file, which holds
             // whether a place is taken or free.
-            EXPECT_EQ(Fields(served.back()).size(), 20u) << served.back();
+            EXPECT_EQ(Fields(file).size(), 20u) << file;
         }
         EXPECT_EQ(restarted.Stop(), 0);
     }
@@ -187,6 +262,9 @@
         std::includes(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end()));
     // Anything beyond the acknowledged ones was committed but its answer was cut off.
     EXPECT_LE(stored.size(), acknowledged.size() + kThreads);
+    // Every key was sent once, so two equal neighbours are one record stored twice. The bound
+    // above has room for such a row and would not show it.
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
     EXPECT_EQ(served, FilesFrom(data));
 }
 
